Messages that quote file or command-line text mishandle combining marks (accents, Hebrew and Arabic points, kana voicing marks, variation selectors). A mark at the start of the text, or right after an escape, is printed raw, so it lands on our own quote or hex digit and the reader misjudges what the text holds. A long excerpt can also end between a letter and its accent, showing a different letter. Marks with no printed character before them should appear as escaped bytes, and a shortened excerpt should drop an ordinary accented letter whole. Properly accented text must still print unchanged.

The escaping code decides one sequence at a time. PrintableSequence looks at the bytes at text[i] and returns a length if they can be printed as they are, or 0 if they must be escaped. EscapeBytes copies the sequence or escapes one byte, and it remembers nothing about what it wrote before. That is enough for characters that stand on their own, but a combining mark is drawn on whatever precedes it, so whether it reads correctly depends on the previous output.

The weakness shows when the previous output is not the text's own. Take a word made of U+0301, the combining acute accent, followed by the digit 5. Its bytes are cc 81 35. Today the accent is a valid two-byte sequence and not in the invisible table, so Quote gives an opening quote, the raw accent, 5 and a closing quote. A terminal draws the accent on our opening quote, and the word looks like a plain 5. The same happens after an escape: a newline followed by that accent gives \x0a with the accent sitting on the final a.

The second half of the problem is in Quote. When the text is longer than maxBytes, it steps back from a continuation byte so that it does not split a UTF-8 sequence. A letter followed by a separate accent is two sequences, though, so the cut can fall between them. With 39 letters a, then e, then U+0301, then b, the text has 43 bytes and byte 40 is the cc that starts the accent. That is not a continuation byte, so the excerpt keeps the bare e and ends with "... (43 bytes)". The reader sees a letter that the input does not have in that form.

The simplest idea is to put the marks into kInvisible and always escape them. I reject it because it would damage good text. A path whose accented letters are stored in decomposed form would turn into a run of hex, and the command line, the input script and the preference store all quote words or paths through this class. A mark that follows its letter is perfectly readable, so only its position decides, and the decision belongs in EscapeBytes.

EscapeBytes therefore keeps a flag, onText, which is true only when the last thing written is a character copied from the text. A combining mark is copied when the flag is set and escaped otherwise. For the first example the new result is "\xcc\x815", with both bytes of the accent visible. No special code is needed for the second byte: after cc is escaped, 81 stands alone as a stray continuation byte and is escaped as well. Because an escape clears the flag, a second mark after an escaped one is escaped too. A mark after an escaped quote or backslash is also escaped, which is a small change in output but follows the same rule.

To ask whether a sequence is a mark, I need its code point, which PrintableSequence already computes and then discards. I let it hand the code point back through a reference parameter instead of writing a second decoder. The ASCII branch returns early, so the code has to be set from the first byte before that branch. The marks get their own table beside the invisible ones. Since both tables are searched in the same way, Range and the loop move out of IsInvisible into a shared helper, and the contents of kInvisible do not change.

The table covers the general accent blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks and the variation selectors. I deliberately keep it to these groups and do not attempt every script, because a full list of marks is long and tied to a Unicode version. A code point outside the table goes on being treated exactly as it is today. An emoji followed by its variation selector still prints untouched, since the emoji sets the flag.

For the cut, the existing step back to the start of a sequence becomes a small function, and a second one uses it to walk back while the character at the cut is a mark. In the 43-byte example it moves from 40 to 39, finds e, and stops there, so the excerpt is the 39 letters a followed by "... (43 bytes)". The byte count still reports the whole text.

The walk needs a limit, because input can carry an absurd pile of marks on one letter, and walking over all of them could throw away most of the excerpt. It examines at most 8 characters, which allows for 7 marks counted back from the cut. If it finds no letter by then, or if it arrives at the very start of the text, the cut returns to the plain character boundary, so the excerpt does not shrink to nothing. One imprecision I accept is that a stray mark after a control byte takes that byte out of the excerpt with it.

Tests should pin down a leading mark, a mark after an escaped newline, two marks in a row at the start, and a decomposed letter that comes through unchanged. For Quote they should cover the 43-byte text above, a letter with a long pile of marks across the limit, and a very small maxBytes where the first letter's own accent is cut. Text without marks takes the same decisions as before, so the present expectations for plain, broken and overlong input should still hold.

@@ -1,16 +1,24 @@
 #include "platform/SafeText.h"
 
 namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t code) {
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
 
 // Code points that show nothing yet act on the text around them: the format characters (soft
 // hyphen, zero-width spaces and joiners, the direction marks, embeddings, overrides and isolates,
 // the byte-order mark, tags, ...) and the line and paragraph separators. A word that fails to
 // parse because of one must show it.
 bool IsInvisible(uint32_t code) {
-    struct Range {
-        uint32_t first;
-        uint32_t last;
-    };
     static constexpr Range kInvisible[] = {
         {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
         {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
@@ -18,17 +26,29 @@
         {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
-    for (const Range& r : kInvisible)
-        if (code >= r.first && code <= r.last) return true;
-    return false;
+    return InRanges(kInvisible, code);
 }
 
-// The length of the UTF-8 sequence at text[i] that is safe to print as it is, or 0.
-size_t PrintableSequence(std::string_view text, size_t i) {
+// Marks that are drawn on the character before them: the general accents, the Cyrillic, Hebrew
+// and Arabic marks, the kana voicing marks and the variation selectors.
+bool IsCombining(uint32_t code) {
+    static constexpr Range kCombining[] = {
+        {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},   {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},   {0x064b, 0x065f},   {0x0670, 0x0670},
+        {0x06d6, 0x06dc},   {0x06df, 0x06e4},   {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},   {0x3099, 0x309a},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+        {0xe0100, 0xe01ef},
+    };
+    return InRanges(kCombining, code);
+}
+
+// The length of the UTF-8 sequence at text[i] that is safe to print as it is, or 0. Where it is
+// not 0, code is the code point of the sequence.
+size_t PrintableSequence(std::string_view text, size_t i, uint32_t& code) {
     const auto c = static_cast<unsigned char>(text[i]);
+    code = c;
     if (c >= 0x20 && c < 0x7f) return c == '"' || c == '\\' ? 0 : 1;
     size_t length = 0;
-    uint32_t code = 0;
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
         code = c & 0x1fu;
@@ -58,12 +78,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
+    // Whether the last thing written is a character of the text, which a combining mark can sit on.
+    bool onText = false;
     for (size_t i = 0; i < text.size();) {
-        if (const size_t n = PrintableSequence(text, i); n > 0) {
+        uint32_t code = 0;
+        const size_t n = PrintableSequence(text, i, code);
+        if (n > 0 && (onText || !IsCombining(code))) {
             out.append(text.substr(i, n));
             i += n;
+            onText = true;
             continue;
         }
+        onText = false;
         const auto c = static_cast<unsigned char>(text[i++]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -77,13 +103,30 @@
     return out;
 }
 
+// Steps back from a UTF-8 continuation byte at text[i] to the start of its character.
+size_t CharacterStart(std::string_view text, size_t i) {
+    for (int back = 0; back < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u; ++back) --i;
+    return i;
+}
+
+// Where to cut a text longer than maxBytes: not through a character, nor between a letter and its
+// combining marks, unless the marks are too many or the letter is the first of the text.
+size_t ExcerptEnd(std::string_view text, size_t maxBytes) {
+    const size_t end = CharacterStart(text, maxBytes);
+    size_t cut = end;
+    for (int back = 0; back < 8 && cut > 0; ++back) {
+        uint32_t code = 0;
+        if (PrintableSequence(text, cut, code) == 0 || !IsCombining(code)) return cut;
+        cut = CharacterStart(text, cut - 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string SafeText::Quote(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return "\"" + EscapeBytes(text) + "\"";
-    // Cut before a UTF-8 continuation byte rather than through a character.
-    size_t cut = maxBytes;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0u) == 0x80u; ++back) --cut;
+    const size_t cut = ExcerptEnd(text, maxBytes);
     return "\"" + EscapeBytes(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
